The parameter page test for the second family checks every row's label, but it checks the content of only three values: maximum frequency, motor rated speed and motor rated voltage. The other rows pass with any text that is not empty, so a ramp or rated current bound to the wrong parameter goes unnoticed. The test data also hides mix-ups, because both ramps are equal, and so are the maximum and rated frequencies. For both series, the test should confirm that each row shows the value stored for it, with data in which swapped rows cannot pass.

ASecondFamilyParameterFileShowsItsKeyValues stores a handful of parameters, opens the page and walks over the expected labels. For each row it compares the label with the text at 3 + 2 * row, and then only asks that the text after it is not empty. After the loop, texts[4] has to start with "50", texts[8] with "14", and the value of "Motor rated voltage" with "400". The remaining rows, among them the ramps, the minimum frequency and the rated current, have no check on what they show.

That is the gap that matters for this page. Its purpose is to put the right number beside the right label, and each series has its own ids for the same quantities. A wrong id in the schematic gives a row with a correct label and a plausible number, which is exactly what a check for a non-empty text lets through.

The cause lies in the shape of SecondFamilySet. It holds values as pairs of id and number in id order, and labels as a separate list in page order. Nothing connects the two, so the loop has no expected number at hand for the row it looks at. I therefore replace both members with one list of rows, each with its label, the id of its parameter and the stored value. The test stores from that list and checks against it, so the two cannot drift apart.

The two lists can be joined without leftovers. The standard series stores nine values and lists nine labels, and the E series has eight of each. The comment on values gives the order as maximum and minimum frequency, ramps, rated current, voltage, frequency and speed, which assigns the ids up to 0x2000A and 0x2006E. The standard series has one more value, 2 under 0x2000B, and one more label, "Torque boost", so these two belong together.

Joining the lists is not enough, because the data contains equal numbers. In the standard series both ramps are 30, and in the E series both are 15. The maximum frequency and the rated frequency are 50 in both. If two such rows were swapped, even a full comparison would pass. I keep the maximum at 50, since the check on texts[4] relies on it, and store 60 as the rated frequency. The deceleration time becomes 40 in the standard series and 20 in the E series. After that, all values within a series differ.

The comparison itself should be numeric. Extending the StartsWith checks to every row is the obvious alternative, but a prefix is too weak here: the minimum frequency is 5, and a row that wrongly shows 50 also starts with "5". Comparing the whole text would tie the test to the decimals and the unit of each parameter, which come from elsewhere and are not what this test is about. So I read the number at the start of the text with std::strtod, which stops at the first character that does not belong to a number, and compare it with the stored value.

Two examples show the difference. Suppose the "Acceleration time" row of the standard series shows the rated current, as a text such as "10.0 A". Today that text is not empty, so the row passes. With the new check the number read is 10, the expected value is 30, and the row fails with its label and the shown text. Suppose instead that the two ramps are swapped: today both texts show 30 and nothing can tell them apart, whereas with 30 and 40 stored both rows fail.

All stored values are whole numbers, so the number of decimals a parameter is shown with does not disturb the comparison, and neither does a locale with another decimal separator. A text without a number at its start gives 0, and since no stored value is 0, such a row fails too. The check does assume that the program writes 1450 and 1460 without a thousands separator. The existing check for "14" at the start of that text already rules out a separator after the first digit.

The parameters are now stored in page order and no longer in id order. The page probably takes its order from the schematic, so this should make no difference, and the label comparison would reveal it if it did. The item count and the text count keep their formula and merely take the number of rows from the new list.

No existing check goes away: the labels, the non-empty texts and the three StartsWith comparisons all stay as they are. The number reader belongs in the fixture next to ValueOf, as a static function, because it works on a shown text just as the helpers there do. The only other requirement is the cstdlib header for std::strtod.

@@ -44,6 +44,7 @@
 #include <wx/textctrl.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <ostream>
@@ -135,6 +136,12 @@
             if (texts[i] == label)
                 return texts[i + 1];
         return wxString();
+    }
+    // The number at the start of a shown value, whatever decimals and unit
+    // follow it; 0 when the text starts with none.
+    static double NumberOf(const wxString& text)
+    {
+        return std::strtod(text.utf8_str(), nullptr);
     }
     // Every item lies whole inside the picture, no two items that can be
     // seen cover each other, and two texts side by side on one row stand
@@ -322,14 +329,21 @@
 
 namespace
 {
+// A row of the page: its label, the parameter it shows and the value stored for it.
+struct SecondFamilyRow
+{
+    const char* label;
+    uint32_t id;
+    double value;
+};
+
 struct SecondFamilySet
 {
     const char* name;
     bool eSeries;
-    // The set's key values: maximum and minimum frequency, ramps, rated current, voltage, frequency and speed.
-    std::vector<std::pair<uint32_t, double>> values;
-    // The labels of the rows that the page shows, top-down.
-    std::vector<const char*> labels;
+    // The set's key values as the rows that the page shows, top-down. No two
+    // values of a set are equal: a row showing another row's value is noticed.
+    std::vector<SecondFamilyRow> rows;
 };
 
 void PrintTo(const SecondFamilySet& set, std::ostream* out)
@@ -359,16 +373,25 @@
 const SecondFamilySet SecondFamilySets[] = {
     {"StandardSeries",
      false,
-     {{0x20001, 50}, {0x20002, 5}, {0x20004, 30}, {0x20005, 30}, {0x20007, 10}, {0x20008, 400}, {0x20009, 50},
-      {0x2000A, 1450}, {0x2000B, 2}},
-     {"Maximum frequency", "Minimum frequency", "Motor rated speed", "Torque boost", "Acceleration time",
-      "Deceleration time", "Motor rated current", "Motor rated voltage", "Motor rated frequency"}},
+     {{"Maximum frequency", 0x20001, 50},
+      {"Minimum frequency", 0x20002, 5},
+      {"Motor rated speed", 0x2000A, 1450},
+      {"Torque boost", 0x2000B, 2},
+      {"Acceleration time", 0x20004, 30},
+      {"Deceleration time", 0x20005, 40},
+      {"Motor rated current", 0x20007, 10},
+      {"Motor rated voltage", 0x20008, 400},
+      {"Motor rated frequency", 0x20009, 60}}},
     {"ESeries",
      true,
-     {{0x20065, 50}, {0x20066, 5}, {0x20068, 15}, {0x20069, 15}, {0x2006B, 16}, {0x2006C, 400}, {0x2006D, 50},
-      {0x2006E, 1460}},
-     {"Maximum frequency", "Minimum frequency", "Motor rated speed", "Motor rated frequency", "Acceleration time",
-      "Deceleration time", "Motor rated current", "Motor rated voltage"}},
+     {{"Maximum frequency", 0x20065, 50},
+      {"Minimum frequency", 0x20066, 5},
+      {"Motor rated speed", 0x2006E, 1460},
+      {"Motor rated frequency", 0x2006D, 60},
+      {"Acceleration time", 0x20068, 15},
+      {"Deceleration time", 0x20069, 20},
+      {"Motor rated current", 0x2006B, 16},
+      {"Motor rated voltage", 0x2006C, 400}}},
 };
 }
 
@@ -376,22 +399,25 @@
 {
     const SecondFamilySet& set = GetParam();
     document.SetSeries(set.eSeries);
-    for (const auto& [id, value] : set.values)
-        Store(id, value);
+    for (const SecondFamilyRow& row : set.rows)
+        Store(row.id, row.value);
     document.SelectSchematic();
     ASSERT_EQ("schematics/standard.xml", document.GetSchematicFile().GetFullPath(wxPATH_UNIX));
 
     ShowInPane(document.GetSchematicFile().GetFullPath(), &document);
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].message;
     // The first family's rows are left out without a word.
-    EXPECT_EQ(3u + 2 * set.labels.size(), panel->GetItems().size());
+    EXPECT_EQ(3u + 2 * set.rows.size(), panel->GetItems().size());
     EXPECT_FALSE(panel->HasActiveItems());
     const std::vector<wxString> texts = Texts();
-    ASSERT_EQ(3u + 2 * set.labels.size(), texts.size());
-    for (size_t row = 0; row < set.labels.size(); ++row)
-    {
-        EXPECT_EQ(set.labels[row], texts[3 + 2 * row]);
-        EXPECT_FALSE(texts[4 + 2 * row].empty()) << set.labels[row];
+    ASSERT_EQ(3u + 2 * set.rows.size(), texts.size());
+    for (size_t i = 0; i < set.rows.size(); ++i)
+    {
+        const SecondFamilyRow& row = set.rows[i];
+        const wxString& shown = texts[4 + 2 * i];
+        EXPECT_EQ(row.label, texts[3 + 2 * i]);
+        EXPECT_FALSE(shown.empty()) << row.label;
+        EXPECT_DOUBLE_EQ(row.value, NumberOf(shown)) << row.label << " shows " << shown;
     }
     EXPECT_TRUE(texts[4].StartsWith("50")) << texts[4];
     EXPECT_TRUE(texts[8].StartsWith("14")) << texts[8];
